Mesh data that gives each triangle corner its own vertex, as dynamic meshes do, goes to the GPU exactly in that form. Neighbouring triangles then repeat the same 36-byte vertex, and the vertex shader runs again for every repeat in every pass that draws the mesh. Corners that are identical in all their attributes should be stored once and shared through the index buffer. The drawn triangles, their order and the sections must stay as they are, and corners that differ in any attribute must stay separate. Meshes with fewer vertices than indices should upload as they do now.

FGpuMesh::Upload passes Data.Vertices and Data.Indices straight to glBufferData. Whatever sharing the mesh data has is the sharing the GPU gets. For a mesh whose indices already refer to common vertices that is right, but one producer works differently: SceneMeshData::FromDynamicMesh writes a vertex per triangle corner, so its number of vertices equals its number of indices and no index occurs twice.

This costs two things. The vertex buffer holds the same 36 bytes several times over, and the GPU can reuse a shaded vertex only when the same index comes up again. With one vertex per corner that never happens, so the vertex shader runs three times per triangle. The mesh is probably drawn in the shadow and outline passes as well as in the main one, so the waste repeats in each of them, while the upload happens only when the data changes.

A quad shows it on a small scale. Its two triangles have corners A B C and A C D, and they arrive as six vertices with the indices 0 1 2 3 4 5. Today that makes 6 * 36 = 216 bytes of vertices and six distinct indices. Once equal corners are shared, the buffer holds A, B, C and D in 144 bytes, and the indices become 0 1 2 0 2 3. The triangles are the same, in the same order and with the same winding.

The gain grows with the mesh. A smooth grid of 100 by 100 quads with continuous UVs has 60000 corners, or 2160000 bytes, but only 101 * 101 = 10201 different vertices, which take 367236 bytes. A faceted mesh gains less, because neighbouring faces have different normals and only corners within one flat face can agree.

I could weld in the code that builds the dynamic mesh data instead. However, that producer documents its layout as one vertex per corner, and other code may count on it. Upload is where every kind of mesh data becomes GPU buffers, so doing it here leaves FSceneMeshData as documented and also covers other data that arrives in the corner layout. Data is a const reference and stays untouched; the shared form lives in two local arrays for the length of the call.

Equality has to be exact. A tolerance would merge corners across a slight crease or a narrow UV step and change the picture, and the result would depend on the order of the vertices. So I compare all 36 bytes with memcmp. FSceneVertex is asserted to be tightly packed at that size, so no padding bytes can disturb the comparison. At worst, two corners that differ only in 0.0 against -0.0 stay apart, which wastes a little memory but draws the same. The colour bytes count too, even when bHasColors is false, and the effect there is again at most a missed merge.

To find equal vertices I use a small open-addressing table instead of sorting. Sorting would need a second pass to restore an order, whereas the table numbers the vertices as they first appear and keeps whatever locality the data has. The hash reuses CombineSceneKey over the vertex bytes, copied into five 64-bit words. The words start at zero, so the four bytes beyond the 36 are always the same. A collision does no harm, since the bytes are compared before two vertices count as one.

The table has at least twice as many slots as there are vertices, rounded up to a power of two. For the quad that is 16 slots, and for the grid 131072. It is therefore never more than half full, so the linear search always meets a free slot and ends. The free marker 0xffffffff cannot clash with a vertex number, because TArray counts with int32.

Hashing every vertex on every upload would be a poor trade for meshes that are refilled often, such as a skinned mesh in motion. Those usually come with shared vertices already, so I look for repeats only when there are at least as many vertices as indices. Fewer vertices than indices means that some sharing exists, and then the data goes up exactly as it does now. A refilled mesh in the corner layout does pay for the search on each upload. I accept that, since it is linear work on the CPU against savings in each draw.

There are two more cases in which the original arrays are uploaded. If no vertex repeats, the welded copy would equal the input, so building new indices is pointless. If an index points past the end of the vertices, I cannot translate it, and reading the remap table there would go out of bounds. Such data is already wrong today, but welding should not turn it into a crash in this function, so it passes through unchanged.

The sections need no adjustment. FirstIndex and NumIndices count indices, and welding replaces each index by exactly one other index at the same position. Sections = Data.Sections therefore stays correct, and a vertex may be shared by two sections without trouble, because the material belongs to the section and not to the vertex. Bounds also stays valid, since no position is moved or lost.

Instanced components have vertex arrays of their own that read this mesh's buffers, which is why Upload keeps the buffer names. That still holds: the names are generated in the same place, and both buffers are refilled within one call, so the new indices always meet the new vertices. It still has to be checked that nobody reads a vertex count from the mesh data and uses it against the GPU buffer, but an indexed draw has no need to.

The choice between original and welded data sits at the top of Upload, as two const references. The two glBufferData calls then use those references and otherwise keep their target, usage hint and order. This way there is one upload path instead of two, and the vertex array setup between and after the calls does not depend on whether anything was welded.

A test needs a GL context. It should upload the quad, read GL_BUFFER_SIZE for both buffers and expect 144 and 24 bytes, then read the indices back and expect 0 1 2 0 2 3. A second quad whose two copies of A differ in UV should keep five vertices, or 180 bytes. A mesh that already shares its vertices should come back byte for byte, even if two of its vertices happen to be equal. Finally, uploading twice should leave the three GL names unchanged, and Sections should equal the input in every case.

@@ -3,7 +3,9 @@
  * and meshes. Each holds plain GL names with 0 for none, and its Release zeroes them, so releasing
  * twice does no harm. Programs are linked from a common header plus the sources, and targets and
  * meshes can be filled again in place. Each mesh upload takes a fresh stamp, by which its contents
- * can be told from earlier ones.
+ * can be told from earlier ones. Mesh data that has a vertex for every triangle corner is welded on
+ * the way to the GPU: corners with equal bytes become one vertex, and the indices are rewritten to
+ * share it.
  */
 #include "SceneGLObjects.h"
 
@@ -11,8 +13,12 @@
 #include "SceneShaders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 uint64 NextSceneUploadStamp()
 {
@@ -32,6 +38,26 @@
 	Value *= 0x94d049bb133111ebull;
 	return Seed ^ (Value ^ (Value >> 31));
 }
+
+namespace
+{
+// A key of all the bytes of a vertex. Equal bytes give equal keys; the reverse is only likely, so
+// whoever finds two equal keys still has to compare the vertices.
+uint64 KeySceneVertex(const FSceneVertex& Vertex)
+{
+	// The vertex does not fill the last word; starting from zero keeps the rest of it the same for
+	// all vertices.
+	uint64 Words[5] = {};
+	static_assert(sizeof(Words) >= sizeof(FSceneVertex), "the words must hold a whole vertex");
+	std::memcpy(Words, &Vertex, sizeof(FSceneVertex));
+	uint64 Key = 0;
+	for (const uint64 Word : Words)
+	{
+		Key = CombineSceneKey(Key, Word);
+	}
+	return Key;
+}
+} // namespace
 
 // --- Programs ------------------------------------------------------------------------------------
 
@@ -176,10 +202,108 @@
 	Size = FIntPoint(0, 0);
 }
 
+// --- Welding -------------------------------------------------------------------------------------
+
+namespace
+{
+// Numbers the distinct vertices it is given, in the order they first come. Two vertices are the
+// same only when all their bytes are, so a hard edge or a UV seam, where the normal or the UV
+// differs, stays split.
+class FVertexWelder
+{
+public:
+	// The table is at most half full, which keeps the searches short and always leaves a free slot
+	// to end them. Its size is a power of two, so that a mask can wrap the slot number.
+	explicit FVertexWelder(int32 MaxVertices)
+		: Slots(std::bit_ceil(static_cast<size_t>(MaxVertices) * 2), FreeSlot)
+	{
+	}
+
+	// The number of the kept vertex equal to Vertex. A vertex not met before is kept first.
+	uint32 FindOrKeep(const FSceneVertex& Vertex)
+	{
+		const size_t Mask = Slots.size() - 1;
+		size_t Slot = static_cast<size_t>(KeySceneVertex(Vertex)) & Mask;
+		while (Slots[Slot] != FreeSlot)
+		{
+			const uint32 Candidate = Slots[Slot];
+			// Different vertices can land on the same slot, so the bytes decide.
+			if (std::memcmp(Kept.GetData() + Candidate, &Vertex, sizeof(FSceneVertex)) == 0)
+			{
+				return Candidate;
+			}
+			Slot = (Slot + 1) & Mask;
+		}
+		const uint32 Number = static_cast<uint32>(Kept.Add(Vertex));
+		Slots[Slot] = Number;
+		return Number;
+	}
+
+	// The distinct vertices; the numbers handed out are indices into this array.
+	TArray<FSceneVertex> Kept;
+
+private:
+	// Never a vertex number, since arrays count with int32.
+	static constexpr uint32 FreeSlot = 0xffffffffu;
+
+	std::vector<uint32> Slots;
+};
+
+// Shares equal vertices of a mesh that has one for every triangle corner. The indices keep their
+// number and order, so the sections of Data fit the result as well. On false there is nothing to
+// gain or the data does not allow it; the outputs are then not to be used, and Data is to be
+// uploaded as it is.
+bool WeldCorners(const FSceneMeshData& Data, TArray<FSceneVertex>& OutVertices, TArray<uint32>& OutIndices)
+{
+	const int32 NumVertices = Data.Vertices.Num();
+	// Fewer vertices than indices means that the mesh shares vertices already. Searching it again
+	// would cost time on every upload, which an animated mesh may do each frame.
+	if (Data.Indices.IsEmpty() || NumVertices < Data.Indices.Num())
+	{
+		return false;
+	}
+
+	FVertexWelder Welder(NumVertices);
+	// For each vertex of Data, the number of the kept vertex that stands for it.
+	std::vector<uint32> Remap;
+	Remap.reserve(static_cast<size_t>(NumVertices));
+	for (const FSceneVertex& Vertex : Data.Vertices)
+	{
+		Remap.push_back(Welder.FindOrKeep(Vertex));
+	}
+	if (Welder.Kept.Num() == NumVertices)
+	{
+		// No vertex repeats, as in a mesh of separate triangles.
+		return false;
+	}
+
+	OutIndices.Reserve(Data.Indices.Num());
+	for (const uint32 Index : Data.Indices)
+	{
+		// An index past the vertices has nothing to be mapped to.
+		if (Index >= Remap.size())
+		{
+			return false;
+		}
+		OutIndices.Add(Remap[Index]);
+	}
+	OutVertices = std::move(Welder.Kept);
+	return true;
+}
+} // namespace
+
 // --- Meshes --------------------------------------------------------------------------------------
 
 void FGpuMesh::Upload(const FSceneMeshData& Data)
 {
+	// The welded arrays live only for this call: glBufferData copies what it is given.
+	TArray<FSceneVertex> WeldedVertices;
+	TArray<uint32> WeldedIndices;
+	const bool bWelded = WeldCorners(Data, WeldedVertices, WeldedIndices);
+	// Both come from the same side, since welded indices fit only the welded vertices.
+	const TArray<FSceneVertex>& Vertices = bWelded ? WeldedVertices : Data.Vertices;
+	const TArray<uint32>& Indices = bWelded ? WeldedIndices : Data.Indices;
+
 	// The names are made once and kept, so a later upload refills the same vertex array and
 	// anything holding its name stays valid.
 	if (!VertexArray)
@@ -190,13 +314,14 @@
 	}
 	glBindVertexArray(VertexArray);
 	glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Data.Vertices.Num() * sizeof(FSceneVertex)), Data.Vertices.GetData(), GL_DYNAMIC_DRAW);
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.Num() * sizeof(FSceneVertex)), Vertices.GetData(), GL_DYNAMIC_DRAW);
 	// This binding is recorded in the vertex array, so it must come after glBindVertexArray.
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
-	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Data.Indices.Num() * sizeof(uint32)), Data.Indices.GetData(), GL_DYNAMIC_DRAW);
+	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Indices.Num() * sizeof(uint32)), Indices.GetData(), GL_DYNAMIC_DRAW);
 	BindVertexAttributes(Data.bHasColors);
 	// Unbound so that a later index buffer binding does not change this mesh.
 	glBindVertexArray(0);
+	// Sections count indices, and welding changes neither their number nor their order.
 	Sections = Data.Sections;
 	Bounds = Data.Bounds;
 	bHasColors = Data.bHasColors;
